The image selector tests leave several edges of a ranked list unchecked. They do not cover a rank just beyond the list, the highest rank of an empty list, a highest or lowest rank whose sprite is missing, the last valid rank, or a one-picture list. Nothing shows what a bad index does before any picture is chosen, or that the selector still works afterwards. The invalid-index cases also depend on their order, because one of them empties the shared list. Please cover these situations and make those cases independent, so that a faulty bound or a stray picture change is caught.

The fixture gives every test the list gold, silver, a null and bronze, and `Shown()` reads back the name of the sprite on the selector's image. The invalid-index test shows silver once, then runs a table of calls and expects silver to survive each one together with a single warning. That is the right shape, but the table is thin where ranks and lists have their edges. Among the rank-based calls it tries rank 0, and among the empty-list calls it tries the lowest rank.

The selector's header has three small setters that all end in `SetImage`: the highest rank passes 0, the lowest passes the list size minus 1, and a rank passes itself minus 1. Each has its own way of reaching a bad index. An empty list turns the highest rank into index 0, which is normally the safest value there is. A list whose first or last entry is null gives an index that is in range but has nothing to show. These are the inputs a rank badge could plausibly meet when its pictures are only partly filled in.

The second weakness is the order of the table. The case that clears `rankedImages` changes the selector for everything after it, and a comment has to warn that it must come last. I want two more cases that alter the list and one more that empties it, so that rule no longer holds up. A case that removes the last picture, for example, would change the meaning of whatever follows it. I therefore copy the list before the table and give it back to the selector at the start of each iteration, which makes the warning about order unnecessary.

Silver has the same problem in a milder form. It is shown once before the table, so if one case wrongly changed the picture, the later cases would fail as well and hide which one was at fault. Showing silver again in each iteration keeps a failure with its own `SCOPED_TRACE` label. This happens before the new `Log::Capture` is made, so the capture still holds only what the case itself writes. The alternative is a separate test for each altered list, but that repeats the same three steps many times, and the table already expresses them well.

Two examples show the values. With the four-entry list, `SetZeroIndexImage(5)` asks for index 4, one past bronze at index 3, so the expected warning ends in "4" and silver stays. If the last entry is popped, the list is gold, silver and null, and `SetLowestRankedImage()` asks for index 2. That index is inside the list but has no sprite, so the warning ends in "2". In the present table the lowest rank fails only through an empty list, where the index is -1, so a lowest rank that lands on a null is never exercised.

The accepted side of the same bounds deserves a check too, because a selector that refuses too much is as wrong as one that refuses too little. Rank 4 is the last valid rank and must give bronze. I call it while gold is showing, so the check cannot pass on a leftover picture. A list with a single picture must give that picture as its lowest rank, since its size minus 1 is 0. Both calls come before the existing check that no warning was logged, so that check now covers them as well.

Two situations do not fit the table, since every case there begins with silver on the image. The first is a bad index on a selector that has not been asked for any picture. I compare the name before and after the call instead of writing down an empty name, because the point is that nothing changes, and what a new image carries is not this test's concern. The second is recovery: after index 4 is refused, index 3 must show bronze. Once the null at index 2 is replaced by a real sprite, index 2 must show that sprite. The warning list must still hold only the one for index 4 at the end.

The expected warning text is now needed in three tests, so I move it into a small static helper in the fixture that takes the index and returns the whole expected vector. Comparing whole vectors matters here: it fails on a missing warning, on a second one and on a wrong index alike. A search for a fragment of the text would let a duplicate through. The wording itself stays exactly as the table has it today.

All of these expectations follow from the header's contract that an index outside the list or a missing sprite logs a warning and changes nothing, so the selector itself should need no change. The implementation of `SetImage` still has to be checked against the new cases by running them, though the cases already in the table probably exercise the same branches.

@@ -29,6 +29,10 @@
                                   Sprite::Create("bronze", 1, 1)};
     }
     std::string Shown() const { return selector->_image->SpriteName(); }
+    // All the warnings expected after one refused index: exactly one, naming that index.
+    static std::vector<std::string> WarningFor(const std::string& index) {
+        return {"RankBadge (ImageSelector).SetImage attempted to set invalid image. Index: " + index};
+    }
 };
 
 TEST_F(ImageSelectorTest, AddsAnImageWhenItsObjectHasNone) {
@@ -51,12 +55,18 @@
     EXPECT_EQ(Shown(), "bronze");
     selector->SetHighestRankedImage();
     EXPECT_EQ(Shown(), "gold");
+    selector->SetZeroIndexImage(4);
+    EXPECT_EQ(Shown(), "bronze") << "rank 4 is the last picture";
+    // The only picture of a list is its lowest rank too.
+    selector->rankedImages = {Sprite::Create("single", 1, 1)};
+    selector->SetLowestRankedImage();
+    EXPECT_EQ(Shown(), "single");
     EXPECT_TRUE(log.Messages(Log::Level::Warning).empty());
 }
 
 TEST_F(ImageSelectorTest, AnInvalidIndexWarnsAndChangesNothing) {
-    // Silver is shown first so that an unwanted change in a case below would be noticed.
-    selector->SetImage(1);
+    // Some cases change the list, so each one is given this copy of it first.
+    const auto ranked = selector->rankedImages;
     const struct {
         const char* what;
         std::function<void()> call;
@@ -66,21 +76,45 @@
         {"negative", [&] { selector->SetImage(-1); }, "-1"},
         {"rank 0", [&] { selector->SetZeroIndexImage(0); }, "-1"},
         {"a missing sprite", [&] { selector->SetImage(2); }, "2"},
+        {"rank 5 of 4", [&] { selector->SetZeroIndexImage(5); }, "4"},
         {"the lowest of an empty list", [&] { selector->rankedImages.clear(); selector->SetLowestRankedImage(); }, "-1"},
+        {"the highest of an empty list", [&] { selector->rankedImages.clear(); selector->SetHighestRankedImage(); }, "0"},
+        // Without bronze, the hole at index 2 is the last entry.
+        {"a lowest rank without a sprite", [&] { selector->rankedImages.pop_back(); selector->SetLowestRankedImage(); }, "2"},
+        {"a highest rank without a sprite", [&] { selector->rankedImages[0] = nullptr; selector->SetHighestRankedImage(); }, "0"},
     };
-    // The case that clears the list comes last: before the others, it would turn the missing
-    // sprite at index 2 into a plain out-of-range index.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        selector->rankedImages = ranked;
+        // Silver is shown before each case so that an unwanted change would be noticed.
+        selector->SetImage(1);
         // A new capture for each case, so the expected vector holds exactly one message, not those
         // of earlier cases.
         Log::Capture seen;
         c.call();
         EXPECT_EQ(Shown(), "silver");
-        EXPECT_EQ(seen.Messages(Log::Level::Warning),
-                  std::vector<std::string>{std::string("RankBadge (ImageSelector).SetImage attempted to set invalid image. Index: ") +
-                                           c.index});
+        EXPECT_EQ(seen.Messages(Log::Level::Warning), WarningFor(c.index));
     }
 }
 
+// No picture has been chosen yet, so a refused index must not put one of the list on the image.
+TEST_F(ImageSelectorTest, AnInvalidIndexBeforeAnyPictureChangesNothing) {
+    const std::string before = Shown();
+    selector->SetImage(2);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(log.Messages(Log::Level::Warning), WarningFor("2"));
+}
+
+TEST_F(ImageSelectorTest, AValidIndexWorksAfterAnInvalidOne) {
+    selector->SetImage(1);
+    selector->SetImage(4);
+    selector->SetImage(3);
+    EXPECT_EQ(Shown(), "bronze");
+    // Once the hole is filled, its index is as good as any other.
+    selector->rankedImages[2] = Sprite::Create("filled", 1, 1);
+    selector->SetImage(2);
+    EXPECT_EQ(Shown(), "filled");
+    EXPECT_EQ(log.Messages(Log::Level::Warning), WarningFor("4")) << "only index 4 was refused";
+}
+
 } // namespace
